Some rectangles and transforms whose answers fit in a CGFloat still give wrong results. For a rectangle with a negative width or height, the maximum edge can drift away from the origin, and it becomes NaN when the size is negative infinity. CGAffineTransformInvert returns the input, zeros or an imprecise matrix when the determinant is too small or too large for a CGFloat. That maximum edge should be the origin itself, and such transforms should be inverted properly. A transform whose inverse a CGFloat cannot hold should come back unchanged, without infinities or NaN. Inverses that already work must keep their values.

Both faults have the same cause: an intermediate float step loses something that the final answer does not need to lose. The inputs are representable and so is the correct result, but a sum in between rounds, or a product in between leaves the range of CGFloat, which is a float here.

I start with the rectangle edges. Standard moves origin.x by a negative width and flips the sign of the width, and CGRectGetMaxX then adds the two together again. The width is subtracted and added back, so the maximum edge ought to be the original origin.x, but it has gone through two roundings. With x 3 and width -100000000 the moved origin is -99999997. Floats of that size are 8 apart, so it is stored as -100000000. Adding the flipped width gives 0, and the maximum edge is reported as 0 where it should be 3. With width minus infinity the sum is minus infinity plus infinity, which is NaN.

The minimum edge is different, because origin plus the negative size really is the answer and one rounding cannot be avoided. So I want two small helpers that work on one axis. LowEdge adds the extent only when it is negative, and HighEdge adds it only when it is not. For a negative extent HighEdge returns origin untouched, so the example gives 3, and the infinite width gives the origin as well. Standard then has no purpose left, since the four getters are its users in these lines, and the comment above it has to stop saying that the size is turned positive first.

Doing the same sums in double inside Standard would be the smaller step, but it only moves the problem. The rectangle that Standard returns stores floats, so the moved origin would be rounded again on the way out. Choosing the right edge needs no extra precision at all. Display.cpp and CGContext.cpp build a standard rectangle by subtracting the minimum edge from the maximum edge, so they get the better edge without any change of their own.

The inverse fails because of the determinant. For a plain scale it is the square of the factor, so it leaves the float range long before the factor does. With a scale of 2 to the power 70 in both directions, det is infinite, the division makes every entry of the linear part zero, and the transform returned collapses everything to a point. With a scale of 2 to the power -80, det underflows to 0 and the input comes back as if it were singular. In between there is a band where det is subnormal and has only a few significant bits, so the quotients are imprecise. The correct factors, 2 to the power -70 and 2 to the power 80, both fit comfortably in a float.

A double holds the product of any two finite floats without overflow or underflow, so working in double repairs all of these. I do not want to switch every inversion to double, though, because that would change the last bits of ordinary results such as the inverse of a rotation. Display.cpp concatenates a transform with the inverse of the current CTM, and the tests compare CTMs with exact equality. So the float calculation stays first, with the same expressions, and its result is used whenever det is a normal number and all six values are finite. Only otherwise does the double calculation run. One template serves both, which keeps the formula in one place.

Scaling the matrix by a power of two before taking the determinant is another option, and it would avoid double. It breaks on very uneven scales, however. With 1e-30 on one axis and 1e30 on the other, the present determinant is about 1 and the inverse is fine, but normalising by the larger entry would underflow the smaller one to zero. I prefer not to trade one edge case for another.

The singular test needs care in double. Two products can round to the same float, which gives det 0 today, and still differ slightly in double. A bare comparison with zero would then turn a transform that now comes back unchanged into one with enormous entries. So I treat the products as equal when their difference is no more than the float epsilon times the size of the first product. Any two products that round to the same normal float lie within that margin. The comparison is written so that a NaN determinant also returns t.

There remain inverses that no float can hold. With a scale of 2 to the power -50 and tx of 2 to the power 100, det is normal, but the inverse translation would be minus 2 to the power 150, and today tx comes back as minus infinity. The header already promises t itself when a transform cannot be inverted, so returning t fits that contract. The same check covers transforms that contain an infinity or a NaN. Range is checked before the cast from double to float, since converting a value outside the range is undefined behaviour.

Callers can notice a few differences. The maximum edge of a rectangle with a negative size may change in the last bit even for modest values, because it is now exact. An inverse that used to contain infinities or NaN is now either a proper inverse or the input. The comment about a tiny determinant still dividing is no longer the whole story, so it has to be replaced.

Tests should pin down the rectangle with x 3 and width -100000000, the same on the y axis, and an infinite negative width. For the inverse they should cover scales of 2 to the power 70 and -80, where the expected factors are exact, the overflowing translation that returns its input, and a singular matrix with very large equal entries. The existing example of scale 2 with tx 6, which gives 0.5 and -3, should stay as the check on the ordinary path.

@@ -1,29 +1,41 @@
 // Rectangles and affine transforms.
 
 #include <cmath>
+#include <limits>
 
 #include "platform/coregraphics/CoreGraphics.h"
 
 namespace {
 
 // Reads rectangle edges and builds, combines, inverts and applies affine transforms, all by value
-// with no changing shared state. The edge getters first turn a negative size into a positive one,
+// with no changing shared state. The edge getters let a negative size reach back from the origin,
 // so x 10 with width -4 reads as 6 to 10. Translate, scale and rotate each make a simple transform
 // and hand it to the concatenation as the first step, so they act in the input space of the
 // transform they extend.
-CGRect Standard(CGRect r)
+
+CGFloat LowEdge(CGFloat origin, CGFloat extent) { return extent < 0 ? origin + extent : origin; }
+
+// With a negative extent this is origin itself. Adding the extent and taking it off again would
+// round twice, and would give NaN for an infinite extent.
+CGFloat HighEdge(CGFloat origin, CGFloat extent) { return extent < 0 ? origin : origin + extent; }
+
+// False for NaN and the infinities too.
+bool FitsCGFloat(double value) { return std::fabs(value) <= std::numeric_limits<CGFloat>::max(); }
+
+// Inverts t in the precision of Real, given its nonzero determinant. False, with inverse left
+// alone, when a value of the result does not fit a CGFloat.
+template <typename Real> bool InvertWithDeterminant(CGAffineTransform t, Real det, CGAffineTransform* inverse)
 {
-    if (r.size.width < 0)
-    {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0)
-    {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
+    const Real a = t.d / det, b = -t.b / det, c = -t.c / det, d = t.a / det;
+    // The old translation goes through the inverted matrix and is negated: scale 2 with tx 6 gives
+    // 0.5 and -3, so 1 maps to 8 and back to 1.
+    const Real tx = -(t.tx * a + t.ty * c), ty = -(t.tx * b + t.ty * d);
+    if (!FitsCGFloat(a) || !FitsCGFloat(b) || !FitsCGFloat(c) || !FitsCGFloat(d) || !FitsCGFloat(tx) ||
+        !FitsCGFloat(ty))
+        return false;
+    *inverse = {static_cast<CGFloat>(a), static_cast<CGFloat>(b),  static_cast<CGFloat>(c),
+                static_cast<CGFloat>(d), static_cast<CGFloat>(tx), static_cast<CGFloat>(ty)};
+    return true;
 }
 
 } // namespace
@@ -33,10 +45,10 @@
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 const CGRect CGRectZero = {{0, 0}, {0, 0}};
 
-CGFloat CGRectGetMinX(CGRect rect) { return Standard(rect).origin.x; }
-CGFloat CGRectGetMaxX(CGRect rect) { return Standard(rect).origin.x + Standard(rect).size.width; }
-CGFloat CGRectGetMinY(CGRect rect) { return Standard(rect).origin.y; }
-CGFloat CGRectGetMaxY(CGRect rect) { return Standard(rect).origin.y + Standard(rect).size.height; }
+CGFloat CGRectGetMinX(CGRect rect) { return LowEdge(rect.origin.x, rect.size.width); }
+CGFloat CGRectGetMaxX(CGRect rect) { return HighEdge(rect.origin.x, rect.size.width); }
+CGFloat CGRectGetMinY(CGRect rect) { return LowEdge(rect.origin.y, rect.size.height); }
+CGFloat CGRectGetMaxY(CGRect rect) { return HighEdge(rect.origin.y, rect.size.height); }
 // Needs no standardising: flipping the sign of a nonzero side cannot make it zero.
 bool CGRectIsEmpty(CGRect rect) { return rect.size.width == 0 || rect.size.height == 0; }
 
@@ -81,14 +93,20 @@
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t)
 {
     const CGFloat det = t.a * t.d - t.b * t.c;
-    // The test is exact, so a tiny nonzero determinant still divides. The caller gets no other
-    // sign that t came back unchanged.
-    if (det == 0)
+    CGAffineTransform inverse;
+    if (std::isnormal(det) && InvertWithDeterminant(t, det, &inverse))
+        return inverse;
+    // A step may have left the range of CGFloat although the inverse does not: the determinant of
+    // a scale is the square of its factor. Products of two finite CGFloats always fit a double.
+    const double ad = static_cast<double>(t.a) * t.d;
+    const double bc = static_cast<double>(t.b) * t.c;
+    const double wideDet = ad - bc;
+    // Products that agree to CGFloat precision count as equal, so a singular t is not inverted
+    // through its rounding errors. A NaN ends here too. The caller gets no other sign that t came
+    // back unchanged.
+    if (!(std::fabs(wideDet) > std::fabs(ad) * std::numeric_limits<CGFloat>::epsilon()))
         return t;
-    const CGFloat a = t.d / det, b = -t.b / det, c = -t.c / det, d = t.a / det;
-    // The old translation goes through the inverted matrix and is negated: scale 2 with tx 6 gives
-    // 0.5 and -3, so 1 maps to 8 and back to 1.
-    return {a, b, c, d, -(t.tx * a + t.ty * c), -(t.tx * b + t.ty * d)};
+    return InvertWithDeterminant(t, wideDet, &inverse) ? inverse : t;
 }
 
 bool CGAffineTransformEqualToTransform(CGAffineTransform t1, CGAffineTransform t2)
